When a photo has been searched under a grid or screen mapping and nothing is there, the installer sees no marks or lines and no word of why. Say so above the picture when no marks are seen, or when no written line lies near any mark. The advice should fit whether the program or the installer placed the corners. A line measurement that fails without a reason must be reported as a failure. If the screen corners are found but give no mapping, stop claiming that the monitor picture was not found.

The window has one channel for telling the installer how a search went, and that is `Findings::problem`, which is shown above the picture and stays empty when there is no problem. Today it covers searches that could not run and mappings that could not be made. It does not cover a search that ran properly and saw nothing.

`MeasureLines` shows this directly. When `PhotoLocator::MeasureLines` returns a vector, the vector goes into `found.deviations` and `found.problem` is left alone, even if the vector is empty. The Points side of `FindUnder` is similar: it stores whatever `PhotoLocator::Marks` returns and passes `&found.problem` for the reason. By its contract, that reason is given when the marks could not be looked for, so an ordinary empty result probably leaves it blank.

Take a Points call of `FindUnder` where the installer clicked the corners badly and no mark falls under them. At present the result has a mapping, zero marks and an empty `problem`, which looks the same as a search with nothing to complain about. With the new code the mapping and the empty list are the same, but `problem` says that no marks are seen under the given corners and asks the installer to check them.

For LineCheck there are two empty outcomes, and they need different words. An empty `deviations` means no mark was seen, so there is nothing to compare the lines with. A non-empty one where every `lineFound` is false means the marks are there but no written line is within reach of them. With three marks, all with `lineFound` false, `problem` is empty today and will say that no line is near the marks.

If two of those three marks have a line, I leave `problem` empty. That is a usable measurement, and `LineDeviation` already carries `lineFound` for each mark, so the missing one can be told from the data. A warning above the picture for each partial result would weaken the message for the case where the whole check is worthless.

The advice has to depend on who placed the corners. After `Examine` the mapping comes from the program's own search, so the sensible hint is about the photo or about what the monitor is showing. In `FindUnder` the mapping is built from corners the installer clicked, and a wrong click is a likely cause. A small local enum, `Placed`, carries that difference, because neither `Use` nor the mapping itself says where the corners came from.

I put the decision in one function, `ExplainNothingSeen`, which looks only at the finished `Findings`, the `Use` and who placed the corners. The alternative is to add a check after each search, but then the rule for what counts as empty would be written out separately for the automatic search and for the clicked corners. One function called at the end of both paths keeps the rule in one place, and `Locate` does not need to know about the advice.

The function returns early when there is no mapping or when `problem` already has text. The first condition matters because without a mapping nothing was searched under it, and `Locate` has already given its own message. The second keeps a specific reason, such as a module that cannot be loaded, from being replaced by a vague remark that no marks are seen.

That second condition exposes a weak spot in `MeasureLines`. On failure it copies `reason` into `found.problem` as it stands. The locator promises a reason with every `nullopt` from `MeasureLines`, but if one ever came back empty, `deviations` and `problem` would both be empty and the new function would report that no marks are seen. That would be false, so an empty reason now becomes a plain statement that the lines could not be measured. A non-empty reason passes through as before.

The LineCheck part of `Locate` has a related inaccuracy. When `reason` is empty, it tests only `found.mapping` before saying that the monitor picture was not found. `FromScreenCorners` also returns an optional, so corners can be found and still give no mapping. In that case the present text blames the wrong step. I keep the corners in a variable outside the `if`, use the old text only when there are none, and otherwise say that the screen was found but no grid could be built from its corners.

The order of precedence there stays. A reason from `ScreenCorners` still comes first, and lines are still measured whenever a mapping exists. When the corners are simply absent, the installer reads the same sentence as now. I adjust the comment above the branch because a failed measurement can now overwrite `problem` with a general text as well as with the locator's reason.

Building these messages allocates strings, and this module promises not to throw. Both calls to `ExplainNothingSeen` therefore sit inside the existing `Guarded` lambdas, so running out of memory there ends as a reason string like any other step. In `Examine` the call comes after the null-picture check and its early return, so a picture that could not be converted still reports only its `fileProblem`.

The function asks about emptiness before it calls `std::none_of`, because `none_of` is true for an empty range and would otherwise describe a photo without marks as one whose marks lack lines. That call is why `<algorithm>` is needed. The public signatures and `Findings` keep their shape, and the visible difference for a caller is that `problem` can now hold text next to a valid mapping in more cases. It still has to be checked that the window does not treat a non-empty `problem` as a missing mapping.

Tests should pin the empty outcomes apart. A plain picture passed to `FindUnder` with a valid mapping should, if the locator module loads, give no marks and a non-empty `problem` for Points, and a different text for LineCheck. A picture with marks but no lines should give the message about lines, and one with a line near at least one mark should leave `problem` empty. With the module unavailable, its own reason has to come through unchanged.

@@ -3,8 +3,10 @@
  * to Examine, which converts it to 32-bit RGB and runs Locate. FindUnder repeats only the search,
  * under a mapping built from corners the installer clicked. For Points, Locate asks PhotoLocator
  * for the grid and its marks. For LineCheck, it finds the screen corners, builds a GridMapping
- * from them with the grid shift, and measures the lines under it. Each public function wraps its
- * steps in Guarded, so an exception becomes a reason string instead of leaving the function.
+ * from them with the grid shift, and measures the lines under it. A search that ran under a mapping
+ * but saw no marks, or no line near any mark, gets its explanation from ExplainNothingSeen. Each
+ * public function wraps its steps in Guarded, so an exception becomes a reason string instead of
+ * leaving the function.
  */
 #include "PhotoWork.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -45,10 +48,12 @@
 void MeasureLines(const QImage &picture, PhotoWork::Findings &found)
 {
     QString reason;
-    if (auto measured = PhotoLocator::MeasureLines(picture, *found.mapping, &reason))
+    if (auto measured = PhotoLocator::MeasureLines(picture, *found.mapping, &reason)) {
         found.deviations = std::move(*measured);
-    else
-        found.problem = reason;
+    } else {
+        // A failure that came without a reason must not pass for a search that saw nothing.
+        found.problem = reason.isEmpty() ? Tr("Линии на снимке не удалось измерить.") : reason;
+    }
 }
 
 void Locate(const QImage &picture, PhotoWork::Use use, int gridShiftX, int gridShiftY, PhotoWork::Findings &found)
@@ -66,16 +71,66 @@
         return;
     }
     QString reason;
-    if (const auto corners = PhotoLocator::ScreenCorners(picture, &reason))
+    const auto corners = PhotoLocator::ScreenCorners(picture, &reason);
+    if (corners)
         found.mapping = GridMapping::FromScreenCorners(*corners, gridShiftX, gridShiftY);
-    // A reason from ScreenCorners wins over the generic text. Lines are measured whenever a
-    // mapping exists, and a failed measurement then overwrites problem with its own reason.
+    // A reason from ScreenCorners wins over the generic texts. Lines are measured whenever a
+    // mapping exists, and a failed measurement then overwrites problem with its own text.
     if (!reason.isEmpty())
         found.problem = reason;
+    else if (!corners)
+        found.problem = Tr("Изображение монитора на снимке не найдено.");
     else if (!found.mapping)
-        found.problem = Tr("Изображение монитора на снимке не найдено.");
+        found.problem = Tr("Экран на снимке найден, но построить сетку по его углам не удалось.");
     if (found.mapping)
         MeasureLines(picture, found);
+}
+
+// Who placed the corners the mapping comes from: the advice after a search
+// that saw nothing depends on it.
+enum class Placed { ByProgram, ByInstaller };
+
+// No mark is seen under the mapping.
+QString NoMarksText(PhotoWork::Use use, Placed placed)
+{
+    if (use == PhotoWork::Use::Points) {
+        if (placed == Placed::ByInstaller)
+            return Tr("Под указанными углами меток не видно. Проверьте, верно ли отмечены углы.");
+        return Tr("Сетка на снимке найдена, но меток на ней не видно. Снимите монитор ближе или при лучшем свете.");
+    }
+    if (placed == Placed::ByInstaller)
+        return Tr("Под указанными углами меток не видно, сравнивать линии не с чем. "
+                  "Проверьте, верно ли отмечены углы.");
+    return Tr("Экран на снимке найден, но меток на нём не видно, сравнивать линии не с чем. "
+              "Снимите монитор ближе или при лучшем свете.");
+}
+
+// Marks are seen, but no written line lies within reach of any of them.
+QString NoLinesText(Placed placed)
+{
+    if (placed == Placed::ByInstaller)
+        return Tr("Метки видны, но рядом с ними нет ни одной линии. "
+                  "Проверьте, верно ли отмечены углы и показывает ли монитор линии.");
+    return Tr("Метки видны, но рядом с ними нет ни одной линии. Проверьте, показывает ли монитор линии.");
+}
+
+// Says in problem that a finished search saw nothing of use. A problem
+// already there is more exact and stays; without a mapping nothing was
+// searched under it.
+void ExplainNothingSeen(PhotoWork::Use use, Placed placed, PhotoWork::Findings &found)
+{
+    if (!found.mapping || !found.problem.isEmpty())
+        return;
+    const bool points = use == PhotoWork::Use::Points;
+    if (points ? found.marks.empty() : found.deviations.empty()) {
+        found.problem = NoMarksText(use, placed);
+        return;
+    }
+    // One mark with a line is already a measurement; the others say so themselves in lineFound.
+    if (!points
+        && std::none_of(found.deviations.begin(), found.deviations.end(),
+                        [](const LineDeviation &deviation) { return deviation.lineFound; }))
+        found.problem = NoLinesText(placed);
 }
 
 } // namespace
@@ -113,6 +168,7 @@
             return;
         }
         Locate(result.picture, use, gridShiftX, gridShiftY, result.found);
+        ExplainNothingSeen(use, Placed::ByProgram, result.found);
     });
     if (!failed.isEmpty()) {
         // After an exception the partly filled result is discarded, so only fileProblem is set, as
@@ -132,6 +188,8 @@
             found.marks = PhotoLocator::Marks(picture, mapping, &found.problem);
         else
             MeasureLines(picture, found);
+        // A reason the search itself gave is kept.
+        ExplainNothingSeen(use, Placed::ByInstaller, found);
     });
     if (!failed.isEmpty()) {
         // Partial marks or deviations are cleared so that a failure is never shown alongside half
